When one of the print tests for the preview window fails, its output rarely says why. An unexpected message box shows up only as a false condition. A wrong page layout is reported without either layout, and a printed PDF that could not be read looks like a page count of 0. Failures of these checks should state which message boxes appeared and what they said, how the dialog's page differs from the chart's, and what the PDF files contain. The PDF comparison should also stop early unless exactly one print dialog appeared. Existing checks must stay as strict as they are.

These tests already check the right things, but several of the checks reduce a rich object to a bool or a number before gtest sees it. When such a check fails, gtest can print only that bool or number. Whoever reads a failure from a build machine then has to reproduce it under a debugger to learn something the test already had in memory.

The message box check is the clearest case. `EXPECT_TRUE(sandbox.messages.shown().empty())` prints that the value is false and expected true, although the seam holds the caption and text of every box. If printing reports a failure during the PDF comparison, the description in that box is the most useful line the test could print, and today it is lost. A helper that turns the recorded boxes into text fixes this, and the checks can stream it as they fail.

The step checks lose information in a different way. `errorReports` reduces each error report to the handler name and step number, which is right for the comparison but drops the failure's description, and it skips boxes with any other caption. Suppose the last check expects step 104 and gets a report for step 102. The present output shows the two lists, `Form2.mnuPrint_Click 102` against `Form2.mnuPrint_Click 104`, and nothing about the reason. With the new helper the same failure also prints each box as its caption in brackets followed by its text. I call `simplified()` on the text because the reports contain carriage returns, which can garble a terminal or a log; each box then takes one line.

The layout check compares two `QPageLayout` values with `isEquivalentTo`, so it too can print only false. The two checks after it cover the A4 size and the landscape orientation, which means that a failure of the first check alone probably points to the margins, and no margin is printed anywhere. I want both layouts written out in points, with page name, orientation, paper size and the four margins. For an A4 landscape page the text starts `A4 landscape, 842 x 595 pt`, and a margin that differs is then visible by comparing the two lines.

The loop over the dialogs has a related gap: it does not say which dialog failed. The assertion before it guarantees exactly two, the first from Ctrl+P and the second from the menu action, so a `SCOPED_TRACE` can name the origin by checking whether the current element is the front one. That needs no index and leaves the range-based loop as it is.

In the PDF comparison, `contentOf` returns the marker `(unreadable)` for a file it cannot open. Under the present lines `pageCount(printed)` is then 0 and `firstMediaBox(printed)` is empty, so the test reports two mismatches that look like a layout problem when the file simply is not there. The new description checks for the `%PDF-` header first, and for that marker it gives `not a PDF: 12 bytes, starting "(unreadable)"`. For a real PDF it gives the byte count, the page count and the first media box.

I put the descriptions of both files into one `SCOPED_TRACE` instead of streaming them into each check. Several checks follow that need the same two descriptions, and repeating them would bury the checks. The cost is that the trace text is built even when the test passes, which means two more regular expression scans over each of two small files. Elsewhere I stream the helpers after the check, where gtest evaluates them only on failure.

The same test should also assert that one dialog was shown before it reads the file. Without a dialog the queued answer never runs, no output file is set, and every later comparison is noise. An `ASSERT_EQ` with 1 stops there and prints the message boxes. It holds for the program as it stands, because the cancel test already gets two dialogs from one key press and one menu action.

For the step cases, `QFile::exists(path)` against `c.printed` gains the description of the file at that path. If a fault at step 102 or 104 unexpectedly leaves a file, the output tells whether it is a complete PDF or a fragment, which separates a step that ran anyway from a file that was merely opened.

The helpers return `std::string`, because a gtest message needs a type with stream output, and `QString` probably has only a printer for compared values here. That calls for including `<string>`. No existing comparison changes its operands, so what passes or fails today is still judged the same way, apart from the added dialog count. To check the new output, it is enough to break an expected value temporarily in each test and read the failure.

@@ -24,6 +24,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace shell;
 using preview::Form2;
 
@@ -35,6 +37,51 @@
 QString firstMediaBox(const QByteArray& pdf) {
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
     return box.match(QString::fromLatin1(pdf)).captured(1).simplified();
+}
+
+// The helpers below describe what a failed check saw; gtest alone would print only a bool or a
+// number.
+
+// The message boxes shown, one line each: the caption in brackets, then the text. This keeps the
+// description of a failure, which errorReports leaves out.
+std::string messagesShown(const MessageBoxTestSeam& messages) {
+    if (messages.shown().empty()) return "no message box was shown";
+    QStringList boxes;
+    for (const ShownMessage& m : messages.shown())
+        boxes << QStringLiteral("[%1] %2").arg(m.caption, m.text.simplified());
+    return "message boxes shown:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The paper, its orientation and its margins, in points.
+std::string describedLayout(const QPageLayout& layout) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 %2, %3 x %4 pt, margins left %5, top %6, right %7, bottom %8 pt")
+        .arg(layout.pageSize().name())
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .toStdString();
+}
+
+// The size, pages and paper of a PDF, or how the content starts when it is none, such as the marker
+// contentOf gives for a file it cannot read.
+std::string describedPdf(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("not a PDF: %1 bytes, starting \"%2\"")
+            .arg(pdf.size())
+            .arg(QString::fromLatin1(pdf.left(40)))
+            .toStdString();
+    return QStringLiteral("%1 bytes, %2 pages, first media box [%3]")
+        .arg(pdf.size())
+        .arg(pageCount(pdf))
+        .arg(firstMediaBox(pdf))
+        .toStdString();
 }
 
 // Prints to a PDF file, as a user choosing "Print to File" would.
@@ -78,9 +125,12 @@
 
     // One dialog comes from Ctrl+P and one from the menu action; with no answer queued, each is
     // cancelled.
-    ASSERT_EQ(printDialogs.shown().size(), 2u);
+    ASSERT_EQ(printDialogs.shown().size(), 2u) << messagesShown(sandbox.messages);
     for (const ShownPrintDialog& shown : printDialogs.shown()) {
-        EXPECT_TRUE(shown.pageLayout.isEquivalentTo(chart::chartPageLayout()));
+        SCOPED_TRACE(&shown == &printDialogs.shown().front() ? "dialog of Ctrl+P" : "dialog of the menu's Print");
+        EXPECT_TRUE(shown.pageLayout.isEquivalentTo(chart::chartPageLayout()))
+            << "dialog: " << describedLayout(shown.pageLayout)
+            << "\nchart:  " << describedLayout(chart::chartPageLayout());
         EXPECT_EQ(shown.pageLayout.pageSize().id(), QPageSize::A4);
         EXPECT_EQ(shown.pageLayout.orientation(), QPageLayout::Landscape);
     }
@@ -89,7 +139,7 @@
     EXPECT_EQ(form.zoom(), 1.25f);
     EXPECT_EQ(barOf(form, "VScroll1")->value(), 3);
     EXPECT_EQ(canvasOf(form)->geometry(), canvas);
-    EXPECT_TRUE(sandbox.messages.shown().empty());
+    EXPECT_TRUE(sandbox.messages.shown().empty()) << messagesShown(sandbox.messages);
 }
 
 // Printing and the PDF share their layout: the same pages, the same paper.
@@ -100,12 +150,15 @@
     QApplication::setActiveWindow(&form);
     printDialogs.setNextAnswer(toFile(file("printed.pdf")));
     press();
+    // Without the dialog the queued answer never runs, and there is no file to compare.
+    ASSERT_EQ(printDialogs.shown().size(), 1u) << messagesShown(sandbox.messages);
     const QByteArray printed = contentOf(file("printed.pdf"));
     const QByteArray exported = chart::exportedPictureBytes(picture, chart::PictureFileKind::Pdf);
+    SCOPED_TRACE("printed:  " + describedPdf(printed) + "\nexported: " + describedPdf(exported));
     EXPECT_GT(pageCount(exported), 1);
     EXPECT_EQ(pageCount(printed), pageCount(exported));
     EXPECT_EQ(firstMediaBox(printed), firstMediaBox(exported));
-    EXPECT_TRUE(sandbox.messages.shown().empty());
+    EXPECT_TRUE(sandbox.messages.shown().empty()) << messagesShown(sandbox.messages);
 }
 
 TEST_F(Form2PrintTest, EveryPrintStepReportsItsOwnNumberAndTheNextRuns) {
@@ -127,8 +180,9 @@
             const ScopedFaultInjection fault(ProcedurePath::Form2_mnuPrint_Click, c.step, "Out of memory");
             press();
         }
-        EXPECT_EQ(errorReports(sandbox.messages), reportsOf("Form2.mnuPrint_Click", {c.step}));
-        EXPECT_EQ(QFile::exists(path), c.printed);
+        EXPECT_EQ(errorReports(sandbox.messages), reportsOf("Form2.mnuPrint_Click", {c.step}))
+            << messagesShown(sandbox.messages);
+        EXPECT_EQ(QFile::exists(path), c.printed) << "step.pdf: " << describedPdf(contentOf(path));
     }
     // A printer that cannot take the pages is a failure of the printing step.
     sandbox.messages.clear();
@@ -136,5 +190,6 @@
     // reported at step 104, as the injected fault was.
     printDialogs.setNextAnswer(toFile(file("no/such/folder/chart.pdf")));
     press();
-    EXPECT_EQ(errorReports(sandbox.messages), reportsOf("Form2.mnuPrint_Click", {104}));
+    EXPECT_EQ(errorReports(sandbox.messages), reportsOf("Form2.mnuPrint_Click", {104}))
+        << messagesShown(sandbox.messages);
 }
